The NTFS format benchmark exists to show that the time follows the bitmap and the log, not the volume, but its only counters are two sizes computed from our own layout. Nothing is measured, so a slow result doesn't say whether a formatter wrote more or the disk flushed slowly. Report the disk space the finished image really takes for all three formatters. For the in-process one, also report the write requests, the bytes written beside the bytes the layout plans, and the time spent syncing, each per format. The timed work and the existing counters must stay as they are.

The header comment states a claim: the time must follow the bitmap and the log, not the volume. The benchmark supports it only indirectly. After the loop, `timeFormat` calls `NTFSLayout::compute(bytes, 512)` and publishes `bitmapMiB` and `logMiB`. Both are predictions made from the image size. They would be identical if a formatter wrote ten times as much as it should, and since `timeFormat` is shared, `mkntfsQuick` gets the same two numbers although mkntfs may well choose a different log size.

So a row with a surprising time is hard to read today. It may come from extra writes, from many small writes, or from a slow fsync, because the in-process case calls `device.sync()` inside the timed lambda. I want measured values beside the predicted ones, and they have to come from the run that is being timed, so that they describe the same work.

The one measure that all three formatters can share is the image itself. Every iteration starts from an empty sparse file, so the blocks allocated after a format are the ones that formatter wrote. `allocatedBytes` takes `st_blocks` from `stat` and multiplies it by 512, which is the unit of that field on Linux whatever the block size of the filesystem. `std::filesystem::file_size` would be no use here, since it returns the apparent size, which is fixed before the format starts.

The order matters in `timeFormat`. The image of the last iteration still exists when the loop ends, and the present code removes it right away, so I read the allocation before that removal. Doing it once after the loop, and not in each iteration, keeps it out of the timed region. Some filesystems allocate late and may report too few blocks until the data is flushed, so `allocatedBytes` first opens a `FileDevice` on the image and syncs it. That flush is also outside the timing. If `stat` fails, the helper aborts, as `run` does when a command fails.

For the in-process formatter I can see more, because every write goes through the device object. `MeteredDevice` derives from `FileDevice`, overrides `write` to count calls and bytes, and overrides `sync` to time the flush. Wrapping a separate `BlockDevice` would also work, but it would have to forward reads and `isWritable` for no gain. `FileDevice` has a virtual `write` and `sync`, and its constructor takes the path and the writable flag, so deriving from it is enough. The formatter takes a `BlockDevice&`, so it accepts the new class unchanged.

I considered a second, untimed format just for counting. It would leave the timed path untouched, but at the largest size it would repeat a lot of I/O, and its sync time would belong to a different run. The overhead of counting in place is two additions per write and two `steady_clock` reads per sync, which is negligible next to a system call. The counters see requests as the formatter makes them. `FileDevice` aligns transfers to 512 bytes internally, so a request with a partial unit can cause more disk traffic than `writtenMiB` shows.

The totals live outside the lambda and grow over all iterations, because each iteration constructs its own device. I therefore publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose three iterations each make 10 write requests: `totals.calls` ends at 30 and `writeCalls` shows 10. Without the flag the value would depend on how many iterations the library chooses, and rows could not be compared.

`plannedMiB` comes from `NTFSLayout::writtenBytes()` for the same size and the same 512-byte sectors. That function leaves the root's index block aside, so `writtenMiB` should probably exceed it by about that one block of 4096 bytes, which is roughly 0.004 MiB. A larger gap would mean that the formatter and the layout disagree. I only report the two values side by side and do not abort on a difference, because the exact relation still has to be checked against the formatter.

As an example, take an image for which `st_blocks` is 8192 after the last format. The present lines delete the image and print only the two layout sizes, so that information is lost. The new lines compute 8192 times 512, which is 4194304 bytes, and print `allocatedMiB` as 4. For mkntfs this is the first number in its row that describes what mkntfs did. I say in a comment that `bitmapMiB` and `logMiB` are our layout's sizes in every row, and I keep their names and values so that anything reading the output still finds them.

With three more sizes in MiB, the repeated `(1 << 20)` deserves a name, so a `mib` constant of type double goes beside `gib`; the divisions give the same results as before. There is no unit test to add for a benchmark. What to check by hand is that all three formatters show `allocatedMiB`, that `writeCalls` and `writtenMiB` do not change with the iteration count, and that `syncMs` stays below the reported real time, since the sync is part of it.

@@ -1,13 +1,18 @@
 // The NTFS formatter against mkntfs -Q on fresh sparse images of 1 GiB to
 // 16 TiB: the time must follow the bitmap and the log, not the volume. Every
-// iteration starts from a new, empty sparse file.
+// iteration starts from a new, empty sparse file. The counters set what was
+// really written beside the sizes the layout predicts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "device/FileDevice.h"
@@ -16,6 +21,7 @@
 
 namespace {
 constexpr std::uint64_t gib = 1ull << 30;
+constexpr double mib = 1 << 20;
 
 const std::string& imagePath()
 {
@@ -45,6 +51,48 @@
         std::abort();
 }
 
+// Disk space the image takes: what the formatter wrote, without the holes.
+// Synced first, as some filesystems allocate only when they flush.
+std::uint64_t allocatedBytes()
+{
+    FileDevice(imagePath(), true).sync();
+    struct stat info = {};
+    if (::stat(imagePath().c_str(), &info) != 0)
+        std::abort();
+    return std::uint64_t(info.st_blocks) * 512; // the unit of st_blocks, not the block size
+}
+
+// Summed over all iterations of one benchmark run.
+struct DeviceTotals {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+    double syncMs = 0;
+};
+
+// The image file, counting the writes asked of it and timing its syncs.
+class MeteredDevice : public FileDevice {
+public:
+    MeteredDevice(const std::string& path, DeviceTotals& totals) : FileDevice(path, true), m_totals(totals) {}
+
+    void write(std::span<const std::uint8_t> data, std::uint64_t position) override
+    {
+        FileDevice::write(data, position);
+        ++m_totals.calls;
+        m_totals.bytes += data.size();
+    }
+
+    void sync() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        FileDevice::sync();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_totals.syncMs += elapsed.count();
+    }
+
+private:
+    DeviceTotals& m_totals;
+};
+
 template <typename Format>
 void timeFormat(benchmark::State& state, Format format)
 {
@@ -55,20 +103,30 @@
         state.ResumeTiming();
         format(bytes);
     }
+    // Measured on the image of the last iteration, outside the timing.
+    state.counters["allocatedMiB"] = double(allocatedBytes()) / mib;
     std::filesystem::remove(imagePath());
+    // Our layout's sizes, whichever formatter ran.
     const NTFSLayout layout = NTFSLayout::compute(bytes, 512);
-    state.counters["bitmapMiB"] = double(layout.bitmapBytes) / (1 << 20);
-    state.counters["logMiB"] = double(layout.logClusters * layout.clusterBytes) / (1 << 20);
+    state.counters["bitmapMiB"] = double(layout.bitmapBytes) / mib;
+    state.counters["logMiB"] = double(layout.logClusters * layout.clusterBytes) / mib;
 }
 
 // In-process, including the final fsync the tool does.
 void ntfsFormatter(benchmark::State& state)
 {
-    timeFormat(state, [](std::uint64_t bytes) {
-        FileDevice device(imagePath(), true);
+    DeviceTotals totals;
+    timeFormat(state, [&totals](std::uint64_t bytes) {
+        MeteredDevice device(imagePath(), totals);
         NTFSFormatter::format(device, bytes, 512, "BENCH", 0);
         device.sync();
     });
+    const auto perFormat = benchmark::Counter::kAvgIterations;
+    state.counters["writeCalls"] = benchmark::Counter(double(totals.calls), perFormat);
+    state.counters["writtenMiB"] = benchmark::Counter(double(totals.bytes) / mib, perFormat);
+    state.counters["syncMs"] = benchmark::Counter(totals.syncMs, perFormat);
+    // Leaves the root's index block aside, so writtenMiB may be slightly more.
+    state.counters["plannedMiB"] = double(NTFSLayout::compute(imageBytes(state), 512).writtenBytes()) / mib;
 }
 
 void brelvaroMkfsNTFS(benchmark::State& state)
@@ -77,7 +135,8 @@
 }
 
 // mkntfs's quick format: no zeroing, no bad-sector scan; like ours it writes
-// the system files only.
+// the system files only. Its log may differ in size from ours: compare
+// allocatedMiB before comparing times.
 void mkntfsQuick(benchmark::State& state)
 {
     timeFormat(state, [](std::uint64_t) { run("mkntfs -Q -F -q " + imagePath()); });
